The Kister and Haas validity ranges are meant to include their bounds, but a value that sits on a bound can be reported as violating it purely through floating-point rounding in unit conversion. A 14 in tray spacing, computed as 14 * 0.0254 m, gets a failure status and a history message. Values on a bound should pass despite such rounding, while real violations must still be reported as today.

The comment above RangeCheck says the bounds are inclusive, and check_ranges implements that with the strict comparisons v < c.lo and v > c.hi on the raw double. This works only when v is exactly the same double as the bound. The checked values are usually results of unit conversions: KHSIZE takes its tray spacing in metres and its tension in N/m, while the ranges are in mm and mN/m. Each conversion can move a value by a unit in the last place, so a quantity that is physically on a bound may compare as outside it. The caller then gets a nonzero status and, where the range has a text, a message about a limit that was not violated.

Tray spacing shows it concretely. In double arithmetic 14 * 0.0254 gives 0.35559999999999997, and multiplying by 1000 gives 355.59999999999997. The lower bound is 355.6, so the present comparison is true and check_ranges returns the tray spacing code. With a relative allowance of 1e-12 the threshold becomes about 355.5999999996, the value passes, and the loop goes on to the next range. By contrast, a liquid load of 4.47 against the bound 4.47095 is short by about 2e-4 in relative terms, so it is reported both before and after.

I considered comparing the spacing in metres, which would avoid the multiplication by 1000. That does not help, because 14 * 0.0254 is already below the double nearest to 0.3556 before this file sees it. Changing the numbers in kRanges would hide the real limits and would have to be repeated for each row. An allowance inside the comparison keeps the table readable and serves rating and sizing together, since both probably go through check_ranges. I make it relative because the bounds run from 0.00005 to above 1000, so one absolute tolerance could not suit them all. 1e-12 is far above the error of a handful of operations and far below any difference that matters physically.

A relative allowance widens a range only if its bounds are positive, because with a negative lower bound it would narrow the range instead. All present bounds are positive, and I want the compiler to enforce that for future rows. The missing-value rule stays: numeric::compared still turns a value without one into the marker 1e35 before the comparison, and that is far above any upper bound. One consequence is visible to callers. Because only the first failure is returned, a value that used to fail by rounding no longer hides a later range that is really violated, so the status can become that later code instead of 0.

A test should pin a sizing call with ts = 14 * 0.0254 and everything else in range, expecting status 0 and no range message. It should also check that a spacing of 0.355 m still returns kKhTraySpacing with its message, and that the same 14 in spacing with a liquid viscosity above its limit returns kKhLiquidViscosity. Values slightly inside and clearly outside an upper bound are worth covering too. The allowance affects only this comparison, so the values passed to the correlation are not altered by it.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// The validity ranges of the correlation, in the order they are checked (bounds inclusive).
+// The rounding allowed at a bound, relative to the bound. The values checked come out of unit
+// conversions, which can leave a quantity that lies on a bound some units in the last place
+// outside it: a tray spacing of 14 in, taken as 14 * 0.0254 m, becomes 355.59999999999997 mm,
+// just below the bound of 355.6 mm.
+constexpr double kBoundRounding = 1e-12;
+
+// The validity ranges of the correlation, in the order they are checked (bounds inclusive, to
+// within kBoundRounding).
 struct RangeCheck {
   std::int64_t code;
   double lo, hi;
   std::string_view text;  // empty: no message
+
+  // Whether v lies outside the range by more than the rounding allowed at its bounds.
+  constexpr bool violated_by(double v) const {
+    return v < lo * (1.0 - kBoundRounding) || v > hi * (1.0 + kBoundRounding);
+  }
 };
 constexpr RangeCheck kRanges[] = {
     {kKhVapourVelocity, 0.4572, 3.9624, "*** KISTER VGAS LIMITS VIOLATED."},
@@ -41,15 +53,25 @@
   m.text("SECTION").integer(nsect, 3).blanks(3).text("STAGE").integer(nstage, 3).blanks(1);
 }
 
+// The allowance is relative, so it widens a range at both ends only where the bounds are positive.
+static_assert(
+    [] {
+      for (const RangeCheck& c : kRanges)
+        if (!(c.lo > 0.0 && c.hi > c.lo)) return false;
+      return true;
+    }(),
+    "the bounds of a validity range are positive and in order");
+
 // Checks values[i] against kRanges[first + i] in order; the first failure sets the status and
-// writes its message. Returns the status (0 when every value lies in its range).
+// writes its message. Returns the status (0 when every value lies in its range, a value on a
+// bound included whatever the rounding of its unit conversion).
 std::int64_t check_ranges(int first, const double* values, std::int64_t nsect, std::int64_t nstage,
                           const channel::ENGCTL& engctl) {
   for (int i = first; i < kRangeCount; ++i) {
     const RangeCheck& c = kRanges[i];
     // (a value without one, formed from a missing input, compares as the marker: out of range)
     const double v = numeric::compared(values[i - first]);
-    if (!(v < c.lo || v > c.hi)) continue;
+    if (!c.violated_by(v)) continue;
     if (!c.text.empty()) {
       HistoryMessage m;
       m.line();
